The tests for data files that arrive from outside the open dialog say little about unsaved edits. No test answers Yes to the save question, so neither a completed save nor a cancelled or failed one is checked. An unreadable file and a missing recent file are tried only while nothing is edited.

Please cover these cases. Answering Yes should be checked for the command line, a drop and Recent Files. An edit should also be shown to survive an unreadable file, a cancelled choice from Recent Files and a missing recent file. Losing a user's edit here would otherwise go unnoticed.

A data file that comes in from outside replaces the whole image, so the most valuable thing it can destroy is an edit that has not been saved. The program guards that edit with a save question. I want the tests to pin down what happens to the edit after each answer, because a regression there costs the user work and gives no visible sign.

The present cases are thin on this point. In the Recent Files test, the edit before choosing `files[5]` is answered with `Answer::No` straight away, so that test only proves that an edit can be discarded on request. In the missing recent file test nothing is edited at all: `gone` is removed from disk, the messages are cleared and the first menu entry is triggered on an unmodified image. The final check there compares only `CurrentFileName` with `gone`.

The answer Yes is the most interesting one, because it has three outcomes. The save can succeed, the user can cancel the save dialog, or the write can fail. `OfferToSave` is declared to let the command go on only when the save was done, and to stop it in the other two cases. That contract deserves tests at the level of the main window, where the question, the save and the load come together.

I need a single way to say that the edit is still there. Checking only the file name is too weak, since a name can stay while the bytes change, and checking only `canUndo()` does not prove that the image is the same. `ExpectEditKept` therefore compares the name, the full image bytes, the modified state and the undo history. It takes the expected name as a parameter, because the edit may sit on an untitled image or on an opened file.

For a successful save I also need to know what reached the disk. Checking that the saved file exists would pass even if the incoming file had been written there by mistake. `ExpectFileHolds` reads the file with `ReadImageFile` and compares it with a copy of the image taken right after the edit. That catches the wrong order, where the load happens first and the save then stores the new file's bytes.

The three ways in should behave alike, so I put them in a small table, `kRoutes`, and run the Yes cases over it. The alternative is to write the same test three times, and the copies would then drift apart. Each entry is a name for `SCOPED_TRACE` and a plain function pointer. The lambdas capture nothing, so `std::function` and another include are not needed. The command line route calls `OpenDataFile`, the drop route goes through the existing `Drop` helper, and the recent route first lists the file with `add` and then calls `choose`, because `choose` is meant for listed files.

Take the successful save as a first example. The incoming file carries 0x44 at address 0x1F00, and the edit raises the byte at that address in the default image by one. With Yes queued and `edit.dat` as the save choice, the window must end with `incoming.dat` open, 0x44 at that address and an empty undo history. `edit.dat` must hold the edited image with the raised byte. Under the present tests nothing looks at such a saved file, so a program that ignored the save and simply loaded would still pass.

For the save that does not happen, the first half leaves `saveChoices` empty. `ScriptedPrompter` returns no path in that case, which is what a cancelled dialog looks like. I expect one save request, one message, which is the question itself, and an untouched edit. The second half offers a path inside a folder that does not exist, so the write cannot succeed even when the tests run with high privileges. A read-only folder would be less dependable for that reason. The totals then become two save requests and three messages: the question twice and one explanation of the failure. I do not compare the explanation's text, because it is the system's own description and differs between platforms.

The unreadable file needs care with the answer No. No means that the user gives up the edit in exchange for the new file, but if the new file is missing or has the wrong size there is no exchange. The loader is declared to change nothing on failure, so the edit must still be there. I go through a missing file and one of 100 bytes, and each time expect the last message to be critical, to name the path, and the edited image to be unchanged. I look at the last message instead of a fixed count, because whether the question comes before the check for a missing file is not what this case is about.

In the Recent Files test I place a Cancel before the existing No. `files[5]` stands sixth in `expected`, so if a cancelled choice moved it to the front anyway, the comparison with `expected` would fail at once. The program has just been restarted there, which means the current name is `kUntitled`. The edit made for the Cancel then serves the No that follows, so `ExpectOpened` still starts from a modified image and the present check loses nothing.

The missing recent file gives a second example with definite values. `gone.dat` is opened with 2 at 0x1F00. Today the menu entry is triggered while the byte is 2 and the image is unmodified. With the edit in place the byte is 3 and there is an undo step. After the entry has been removed from the list, the byte must still be 3 and the name must still be `gone`. The existing requirement of exactly one message also gains meaning: a save question for a file that cannot be opened would make it two.

There the final comparison of `CurrentFileName` moves into `ExpectEditKept`, which makes the same comparison with the same value and adds the bytes, the modified state and the history. The message that what is open stays open carries over to a comment on the line above the call, since that is still the point of the check.

Every pass over `kRoutes` builds its own `Shell`, so the list of recent files, the scripted answers and the scratch folder start fresh for each route. Sharing one shell would be a little faster, but the first route would leave an opened file behind for the next one. The unreadable case does the opposite on purpose and keeps one shell, because the same edit surviving two failures in a row is a stronger statement than surviving one.

All expectations rest on what the declarations promise, and none of them needs the program to change. I leave out questions that those declarations do not settle, such as the icon of the message after a failed save. If one of the Yes cases ever fails, the route name in the trace tells which way in has lost the edit.

@@ -64,6 +64,39 @@
     for (QAction* a : s.form->toolPack().menu(bands::kRecent)->actions()) texts << a->text();
     return texts;
 }
+
+// The unsaved edit is still in front of the user: nothing was opened over it.
+void ExpectEditKept(Shell& s, const std::string& name, const MemoryImage& edited) {
+    EXPECT_EQ(s.context.CurrentFileName, name);
+    EXPECT_EQ(s.context.image.bytes(), edited.bytes());
+    EXPECT_TRUE(s.context.image.IsModified());
+    EXPECT_TRUE(s.context.history.canUndo()) << "the edit can still be undone";
+}
+
+void ExpectFileHolds(const std::string& path, const MemoryImage& image) {
+    MemoryImage::Bytes saved{};
+    EXPECT_FALSE(ReadImageFile(path, saved, 0).has_value());
+    EXPECT_EQ(saved, image.bytes());
+}
+
+// The ways a data file comes in from outside the open dialog.
+struct Route {
+    const char* name;
+    void (*open)(Shell& s, const std::string& path);
+};
+
+const Route kRoutes[] = {
+    {"command line", [](Shell& s, const std::string& path) { s.form->OpenDataFile(path); }},
+    {"drop",
+     [](Shell& s, const std::string& path) {
+         EXPECT_TRUE(Drop(s, {QUrl::fromLocalFile(QString::fromStdString(path))}));
+     }},
+    {"recent files",
+     [](Shell& s, const std::string& path) {
+         s.form->recentFiles().add(path);
+         s.form->recentFiles().choose(path);
+     }},
+};
 
 }  // namespace
 
@@ -99,6 +132,24 @@
     EXPECT_EQ(s.form->recentFiles().paths().size(), 0u);
 }
 
+// "No" gives the edit up for the new file; when that cannot be read, the edit is still there.
+TEST(OpenFromOutside, AnUnreadableFileLeavesAnUnsavedEdit) {
+    Shell s;
+    WriteWholeFile(s.path("short.dat"), std::string(100, '\0'));
+    EditSomething(s);
+    const MemoryImage edited = s.context.image;
+    for (const std::string& path : {s.path("missing.dat"), s.path("short.dat")}) {
+        SCOPED_TRACE(path);
+        s.prompter.messages.clear();
+        s.prompter.answers = {Answer::No};
+        s.form->OpenDataFile(path);
+        ASSERT_FALSE(s.prompter.messages.empty());
+        EXPECT_EQ(s.prompter.messages.back().icon, Icon::Critical);
+        EXPECT_NE(s.prompter.messages.back().text.find(path), std::string::npos);
+        ExpectEditKept(s, kUntitled, edited);
+    }
+}
+
 TEST(OpenFromOutside, ADroppedDataFileOpensAfterTheSaveQuestion) {
     Shell s;
     const std::string path = MakeDataFile(s, "dropped.dat", 0x33);
@@ -121,6 +172,50 @@
     EXPECT_FALSE(Drop(s, {QUrl::fromLocalFile(QString::fromStdString(path)),
                           QUrl::fromLocalFile(QString::fromStdString(path))}));
     EXPECT_FALSE(Drop(s, {QUrl("https://example.org/a.dat")}));
+}
+
+TEST(OpenFromOutside, YesAtTheSaveQuestionSavesTheEditBeforeOpening) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Shell s;
+        const std::string path = MakeDataFile(s, "incoming.dat", 0x44);
+        const std::string saved = s.path("edit.dat");
+        EditSomething(s);
+        const MemoryImage edited = s.context.image;
+        s.prompter.answers = {Answer::Yes};
+        s.prompter.saveChoices = {saved};
+        route.open(s, path);
+        ASSERT_FALSE(s.prompter.messages.empty());
+        EXPECT_EQ(s.prompter.messages[0].text, "File hasn't been saved, save it now?");
+        ExpectOpened(s, path, 0x44);
+        ExpectFileHolds(saved, edited);
+    }
+}
+
+TEST(OpenFromOutside, YesWithoutACompletedSaveKeepsTheEdit) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Shell s;
+        const std::string path = MakeDataFile(s, "incoming.dat", 0x44);
+        EditSomething(s);
+        const MemoryImage edited = s.context.image;
+
+        // The save dialog is cancelled.
+        s.prompter.answers = {Answer::Yes};
+        route.open(s, path);
+        EXPECT_EQ(s.prompter.saveRequests.size(), 1u);
+        EXPECT_EQ(s.prompter.messages.size(), 1u) << "a cancelled dialog is silent";
+        ExpectEditKept(s, kUntitled, edited);
+
+        // The save fails: its folder does not exist.
+        const std::string nowhere = s.path("nowhere/edit.dat");
+        s.prompter.answers = {Answer::Yes};
+        s.prompter.saveChoices = {nowhere};
+        route.open(s, path);
+        EXPECT_EQ(s.prompter.saveRequests.size(), 2u);
+        EXPECT_EQ(s.prompter.messages.size(), 3u) << "the question again, then the failure";
+        ExpectEditKept(s, kUntitled, edited);
+    }
 }
 
 TEST(OpenFromOutside, RecentFilesKeepTheLastEightOpenedOrSavedAcrossARestart) {
@@ -151,8 +246,15 @@
     EXPECT_EQ(s.form->recentFiles().paths(), expected);
     EXPECT_EQ(ReadWholeFile(s.path("Radio.INI")).find("f9.dat"), std::string::npos);
 
+    // Cancel at the save question: nothing opens and the list keeps its order.
+    EditSomething(s);
+    const MemoryImage edited = s.context.image;
+    s.prompter.answers = {Answer::Cancel};
+    s.form->recentFiles().choose(files[5]);
+    ExpectEditKept(s, kUntitled, edited);
+    EXPECT_EQ(s.form->recentFiles().paths(), expected);
+
     // Choosing one opens it with a new history.
-    EditSomething(s);
     s.prompter.answers = {Answer::No};
     s.form->recentFiles().choose(files[5]);
     ExpectOpened(s, files[5], 5);
@@ -167,6 +269,8 @@
         s.click("miOpen");
     }
     std::filesystem::remove(gone);
+    EditSomething(s);
+    const MemoryImage edited = s.context.image;
     s.prompter.messages.clear();
     // Chosen from the menu itself, as the user does.
     QAction* first = s.form->toolPack().menu(bands::kRecent)->actions().front();
@@ -177,5 +281,6 @@
     EXPECT_NE(s.prompter.messages[0].text.find(gone), std::string::npos);
     EXPECT_EQ(s.form->recentFiles().paths(), std::vector<std::string>{kept});
     EXPECT_EQ(RecentMenuTexts(s).size(), 1);
-    EXPECT_EQ(s.context.CurrentFileName, gone) << "what is open stays open";
-}
+    // What is open stays open, with its unsaved edit.
+    ExpectEditKept(s, gone, edited);
+}
